The checks on delay and phase are too gentle. The delay estimates run on phases that never wrap around, on one element at a time, and never on a delay that was really applied. Where the phase is estimated away from the frequency closest to zero, only the amplitude is compared, so a wrong phase would pass. Please strengthen these tests: phases covering more than a turn, several elements in one matrix, applied delays that are undone, split and estimated, and expected phases for estimated samples. Keep the existing checks, and make each failure say which case broke.

The tests for delay and phase look thorough at first, but the inputs they use are easy ones. In DelayEstimates the delay d is 3e-12 and the frequencies step by 1e10, so each step turns the phase by 0.03 of a turn. The largest frequency, 5e10, reaches 0.15 of a turn. The principal value of the phase is therefore also the true phase, and nothing in that test depends on unwrapping.

That matters because a broken estimator could pass. Suppose it took the last phase minus the first and divided by 2 pi times the span. With d at 3e-12 the phases go from 0.03 to 0.15 of a turn, and 0.12 over 4e10 gives 3e-12, which is right. With 3e-11 the phases are 0.3, 0.6, 0.9, 1.2 and 1.5 turns, stored as 0.3, -0.4, -0.1, 0.2 and half a turn of either sign. The simple difference is then 0.2 or -0.8 of a turn, while the sum of the unwrapped steps is 1.2 turns, and 1.2 over 4e10 gives 3e-11 again.

So I want a table of cases, most of them at 0.3 of a turn per 1e10. Beside the plain run it holds unequal steps, frequencies below zero only, and three samples below zero with two above. The last one follows the rule the existing test already states, that the gap around zero counts in the span but not in the phase changes. Two steps below and one above give 0.9 of a turn over a span of 5e10, hence 1.8e-11 and not 3e-11.

The table also contains a delay that is too large for the sampling. At 7e-11 each step is 0.7 of a turn, which cannot be told from a step of -0.3. The phase then appears to fall, and the existing test already says that a falling phase gives 0. I prefer to write this limit down as a case, because the current comment only mentions the half turn as something the inputs stay away from.

Each of these cases runs with three constant factors: 1, a quarter of i, and one of amplitude 2 at an angle of 2.5. A constant factor shifts all phases by the same angle and scales all amplitudes alike, so the plain estimate must not move. It does move the places where the stored phase wraps, which makes the same table test unwrapping at different positions for little extra code. I keep these cases to the plain estimate, because I have no firm ground for what the lossless one does with negative frequencies.

The second weakness is in the phase estimate. For the samples at 2 and 3, v[0] and v[4], the present checks compare only the amplitudes, sqrt(2) and 0.5. An estimate that left both values untouched would pass, since the stored value at 2 is 1+i and already has that amplitude. To pin the phase I need inputs whose answer can be worked out by hand, without repeating the minimum-phase computation inside the test.

Two kinds of input allow that. With two samples on one side of zero, the minimum phase is equal at both, as the checks on mps_phase state, so the farther sample must take over the phase of the nearer one. With constant amplitude there is no minimum-phase part, so any number of samples take that phase. For frequencies 1 and 2 with values i and 2, the result has to be i and 2i. Computing expected phases for three samples of different amplitudes would only copy the implementation's formula, so I leave those to a check that a second estimate changes nothing.

The phase table also has samples on both sides of zero, where each side follows its own nearest sample, and frequencies stored in falling order. Every case puts the conjugate values into a second element of the same matrix. That element has to come out as the conjugate of the expected values, so a phase taken from the wrong element shows up at once.

For the applied delay, the present loop checks one call against the formula. I add two properties that follow from turning by 2 pi f t: the opposite delay brings back the old values, and 0.5e-15 followed by 0.75e-15 gives the same as 1.25e-15 in one go. The element that is shorter than the frequencies takes part in both, because the comparison goes over whatever length the element has.

A separate test links applying and estimating. One element starts without delay and the other with 2e-12. After applying 3e-12 the estimates must be 3e-12 and 5e-12, and after a further -4e-12 they must be 0 and 1e-12, the first one stopping at 0 because its real delay is now -1e-12. The amplitudes stay constant, so I expect the same figures from the plain and the lossless estimate. The map is fresh in each round and must hold exactly two entries.

The minimum-phase check itself uses a single pair of samples with a slope of 0.5. I keep it and add a falling amplitude, a slope of 1, and the same slope with frequencies or amplitudes scaled by a constant. The slope is one of logarithms, so scaling either axis must not change the phase. This also catches the two arguments being swapped: in the case with frequencies 10 and 40, a swap would give a slope of 2 instead of 0.5.

To support this, the lambda that builds a delayed element moves out of DelayEstimates and becomes a function in the anonymous namespace, with the delay and the constant factor as arguments. I considered leaving the lambda alone and copying it into the new tests, but three copies of the same phase formula would invite them to drift apart. The multiplication by a factor of 1 is exact, so the existing tolerance of 1e-20 stays as it is. The comparison of value vectors gets a helper too, which checks the length before it reads by index and prints the case and the index on failure.

I also split MinimumPhase, which mixes the phase of an amplitude curve, the unwrapping of plain numbers and the estimate written into a matrix. With separate test names, a failure points to the function at fault. The checks in it keep their values and tolerances. In the falling-amplitude check of DelayEstimates I add that the plain estimate still equals d, because comparing the two estimates with each other would also hold if both were wrong.

All tolerances leave plenty of room for rounding. Phase errors are around 1e-15, and divided by 2 pi times 4e10 they are far below the 1e-19 and 1e-20 used for delays. The new expectations rest on the rules stated in the existing checks and on arithmetic. If one of them fails when the suite is run, I would look at the assumption behind that case first, and not widen its tolerance.

@@ -4,7 +4,8 @@
  * Most tests start from two_ports(), whose two ports are known by name only, that is by a null
  * pointer in a port map. That state runs through the suite: equality and JSON ignore which of the
  * two maps holds such a name, while binary records keep it. Element values run parallel to the
- * frequencies by index.
+ * frequencies by index. The delay estimates work on delayed_matrix(), whose phase is that of a known
+ * delay.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     s->ports3d["A"] = nullptr;
     s->ports3d["B"] = nullptr;
     return s;
+}
+
+// One element whose phase at each frequency is exactly that of the delay, so that an estimate can be
+// compared with it. The amplitude is 1 plus the slope times the distance of the frequency from zero;
+// the factor multiplies every value.
+SMatrix delayed_matrix(const std::vector<double>& frequencies, double delay, double amplitude_slope = 0.0,
+                       std::complex<double> factor = 1.0) {
+    SMatrix s;
+    s.frequencies = frequencies;
+    ComplexVector values;
+    for (double f : frequencies)
+        values.push_back(factor * std::polar(1.0 + amplitude_slope * std::fabs(f), 2 * std::numbers::pi * f * delay));
+    s.elements[ElementKey("A", "B")] = values;
+    return s;
+}
+
+// Compares as points of the complex plane, so that phases of pi and -pi count as the same.
+void expect_values_near(const ComplexVector& values, const ComplexVector& expected, double tolerance,
+                        const std::string& what) {
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < values.size(); i++)
+        EXPECT_NEAR(std::abs(values[i] - expected[i]), 0.0, tolerance) << what << ", index " << i;
 }
 
 }  // namespace
@@ -363,6 +386,16 @@
             const std::complex<double> expected = before.at(key)[i] * std::polar(1.0, theta);
             EXPECT_NEAR(std::abs(values[i] - expected), 0.0, 1e-12);
         }
+    // Delays add up: the opposite one leads back to the old values, and two parts turn the elements
+    // as far as their sum does.
+    const auto turned = s->elements;
+    s->apply_time_delay(-delay);
+    for (const auto& [key, values] : s->elements)
+        expect_values_near(values, before.at(key), 1e-12, "undone " + key.first + " " + key.second);
+    s->apply_time_delay(0.5e-15);
+    s->apply_time_delay(0.75e-15);
+    for (const auto& [key, values] : s->elements)
+        expect_values_near(values, turned.at(key), 1e-12, "in parts " + key.first + " " + key.second);
     // Wavelengths in micrometres: the speed of light is 2.99792458e14 of them per second, so 1e14
     // Hz gives 2.99792458. Frequency 0 gives infinity and not an error.
     EXPECT_EQ(frequency_wavelengths({2.99792458e14, 1e14, 0.0}), (std::vector<double>{1.0, 2.99792458, INFINITY}));
@@ -370,33 +403,23 @@
 
 TEST(SMatrix, DelayEstimates) {
     const double d = 3e-12;
-    // Builds one element whose phase is exactly that of the delay d, so the estimate can be
-    // compared with d. Steps of 1e10 turn it by 0.03 of a turn, far below the half turn at which
-    // unwrapping would become ambiguous.
-    const auto delayed = [&](const std::vector<double>& frequencies, double amplitude_slope) {
-        SMatrix s;
-        s.frequencies = frequencies;
-        ComplexVector values;
-        for (double f : frequencies)
-            values.push_back(std::polar(1.0 + amplitude_slope * std::fabs(f), 2 * std::numbers::pi * f * d));
-        s.elements[ElementKey("A", "B")] = values;
-        return s;
-    };
+    // Steps of 1e10 turn the phase by 0.03 of a turn, and 5e10 by 0.15, so that no phase wraps here;
+    // DelayEstimatesUnwrapThePhase has those that do.
     std::map<ElementKey, double> plain, lossless;
     const std::vector<double> positive = {1e10, 2e10, 3e10, 4e10, 5e10};
-    delayed(positive, 0).estimate_delays(false, plain);
+    delayed_matrix(positive, d).estimate_delays(false, plain);
     // With a constant amplitude there is no minimum-phase part to take off, so both estimates give
     // d.
-    delayed(positive, 0).estimate_delays(true, lossless);
+    delayed_matrix(positive, d).estimate_delays(true, lossless);
     EXPECT_NEAR(plain[ElementKey("A", "B")], d, 1e-20);
     EXPECT_NEAR(lossless[ElementKey("A", "B")], d, 1e-20);
 
     // Both sides of zero: the gap counts in the span but not in the phase changes.
-    delayed({-2e10, -1e10, 1e10, 2e10}, 0).estimate_delays(false, plain);
+    delayed_matrix({-2e10, -1e10, 1e10, 2e10}, d).estimate_delays(false, plain);
     EXPECT_NEAR(plain[ElementKey("A", "B")], d / 2, 1e-20);
 
     // A falling phase gives 0; one frequency or none gives NaN.
-    SMatrix falling = delayed(positive, 0);
+    SMatrix falling = delayed_matrix(positive, d);
     // Conjugation reverses the phase, which would be a delay of -d; the estimate stops at 0.
     for (auto& z : falling.elements.begin()->second) z = std::conj(z);
     falling.estimate_delays(false, plain);
@@ -404,14 +427,63 @@
     for (const std::vector<double>& few : {std::vector<double>{1e10}, std::vector<double>{}}) {
         // Uses the map that still holds the 0 from above, so the NaN must really have been
         // written. With no frequencies the element is an empty vector.
-        delayed(few, 0).estimate_delays(true, plain);
+        delayed_matrix(few, d).estimate_delays(true, plain);
         EXPECT_TRUE(std::isnan(plain[ElementKey("A", "B")]));
     }
 
     // A falling amplitude has a minimum-phase part: the lossless delay is smaller.
-    delayed(positive, -1e-11).estimate_delays(false, plain);
-    delayed(positive, -1e-11).estimate_delays(true, lossless);
+    delayed_matrix(positive, d, -1e-11).estimate_delays(false, plain);
+    delayed_matrix(positive, d, -1e-11).estimate_delays(true, lossless);
+    // The plain estimate looks at the phase only.
+    EXPECT_NEAR(plain[ElementKey("A", "B")], d, 1e-20);
     EXPECT_LT(lossless[ElementKey("A", "B")], plain[ElementKey("A", "B")]);
+}
+
+TEST(SMatrix, DelayEstimatesUnwrapThePhase) {
+    struct Case {
+        const char* what;
+        std::vector<double> frequencies;
+        double delay, expected;
+    };
+    // A delay of 3e-11 makes 0.3 of a turn per 1e10, so the stored phases wrap on the way.
+    const Case cases[] = {
+        {"1.2 turns in all", {1e10, 2e10, 3e10, 4e10, 5e10}, 3e-11, 3e-11},
+        {"unequal steps", {1e10, 2e10, 5e10}, 1e-11, 1e-11},
+        {"below zero only", {-5e10, -4e10, -3e10, -2e10, -1e10}, 3e-11, 3e-11},
+        // Two steps below zero and one above make 0.9 of a turn, over a span of 5e10.
+        {"both sides of zero", {-3e10, -2e10, -1e10, 1e10, 2e10}, 3e-11, 1.8e-11},
+        // 0.7 of a turn per step cannot be told from -0.3, which is a falling phase.
+        {"steps beyond half a turn", {1e10, 2e10, 3e10, 4e10, 5e10}, 7e-11, 0.0},
+    };
+    // A constant factor moves the places where the phase wraps, but not the delay.
+    const std::complex<double> factors[] = {1.0, {0, 0.25}, std::polar(2.0, 2.5)};
+    for (const Case& c : cases)
+        for (const std::complex<double>& factor : factors) {
+            std::map<ElementKey, double> delays;
+            delayed_matrix(c.frequencies, c.delay, 0.0, factor).estimate_delays(false, delays);
+            EXPECT_NEAR(delays[ElementKey("A", "B")], c.expected, 1e-19) << c.what << ", factor " << factor;
+        }
+}
+
+TEST(SMatrix, DelayEstimatesFindAppliedDelays) {
+    // Two elements with delays of their own, 0 and 2e-12, to which each step adds the same delay.
+    const ElementKey ab("A", "B"), ba("B", "A");
+    SMatrix s = delayed_matrix({1e10, 2e10, 3e10, 4e10, 5e10}, 0.0);
+    s.elements[ba] = delayed_matrix(s.frequencies, 2e-12).elements.at(ab);
+    struct Step {
+        double applied, expected_ab, expected_ba;
+    };
+    // The last step leaves A to B with -1e-12, for which the estimate stops at 0.
+    for (const Step& step : {Step{0.0, 0.0, 2e-12}, Step{3e-12, 3e-12, 5e-12}, Step{-4e-12, 0.0, 1e-12}}) {
+        s.apply_time_delay(step.applied);
+        for (bool lossless : {false, true}) {
+            std::map<ElementKey, double> delays;
+            s.estimate_delays(lossless, delays);
+            EXPECT_EQ(delays.size(), 2u);
+            EXPECT_NEAR(delays[ab], step.expected_ab, 1e-20) << step.applied << ", lossless " << lossless;
+            EXPECT_NEAR(delays[ba], step.expected_ba, 1e-20) << step.applied << ", lossless " << lossless;
+        }
+    }
 }
 
 TEST(SMatrix, MinimumPhase) {
@@ -420,16 +492,43 @@
     ASSERT_EQ(phases.size(), 2u);
     EXPECT_DOUBLE_EQ(phases[0], -std::numbers::pi / 2 * 0.5);
     EXPECT_EQ(phases[1], phases[0]);
+    // The slope is one of logarithms: scaling the frequencies or the amplitudes leaves it alone.
+    struct Case {
+        const char* what;
+        std::vector<double> frequencies, amplitudes;
+        double slope;
+    };
+    const Case cases[] = {
+        {"falling", {1, 4}, {2, 1}, -0.5},
+        {"proportional", {1, 2}, {1, 2}, 1.0},
+        {"scaled frequencies", {10, 40}, {1, 2}, 0.5},
+        {"scaled amplitudes", {1, 4}, {3, 6}, 0.5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> pair = mps_phase(c.frequencies, c.amplitudes);
+        ASSERT_EQ(pair.size(), 2u) << c.what;
+        for (double phase : pair) EXPECT_NEAR(phase, -std::numbers::pi / 2 * c.slope, 1e-14) << c.what;
+    }
     // One sample has no interval and therefore phase 0. An amplitude of 0 has no logarithm, and
     // the phase change is then given as 0.
     EXPECT_EQ(mps_phase({3}, {1}), std::vector<double>{0.0});
     EXPECT_EQ(mps_phase_change({1, 2, 3}, {1, 0, 1}), 0.0);
+}
+
+TEST(SMatrix, PhaseUnwrapping) {
     // Each step is brought within half a turn: 3 to -3 counts as 2 pi - 6, about 0.283, and the
     // way back undoes it. From 0 over 3 to -3 the sum is 3 + 0.283, which is 2 pi - 3.
     EXPECT_NEAR(unwrapped_phase_change({3.0, -3.0, 3.0}), 0.0, 1e-15);
     EXPECT_NEAR(unwrapped_phase_change({0.0, 3.0, -3.0}), 2 * std::numbers::pi - 3.0, 1e-15);
     EXPECT_EQ(unwrapped_phase_change({}), 0.0);
-
+    EXPECT_EQ(unwrapped_phase_change({1.0}), 0.0);
+    // Three steps of 2 with a wrap in the middle one, and a step back that the next one outweighs.
+    const double turn = 2 * std::numbers::pi;
+    EXPECT_NEAR(unwrapped_phase_change({0.0, 2.0, 4.0 - turn, 6.0 - turn}), 6.0, 1e-14);
+    EXPECT_NEAR(unwrapped_phase_change({0.0, -1.0, 2.0}), 2.0, 1e-14);
+}
+
+TEST(SMatrix, EstimatedPhaseKeepsAnchorsAndAmplitudes) {
     // The phase at the samples closest to zero is kept; frequency 0 and single samples stay as they are.
     SMatrix s;
     // Out of order on purpose, with both signs: among the positive ones the anchor is the lowest,
@@ -446,4 +545,40 @@
     // of 2 and 0.5.
     EXPECT_NEAR(std::abs(v[0]), std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(std::abs(v[4]), 0.5, 1e-15);
-}
+    // The estimate depends on the amplitudes and the kept phases only, so a second one changes nothing.
+    const ComplexVector once = v;
+    s.estimate_phase();
+    expect_values_near(s.elements[ElementKey("A", "B")], once, 1e-13, "estimated twice");
+}
+
+TEST(SMatrix, EstimatedPhaseFollowsTheSampleClosestToZero) {
+    struct Case {
+        const char* what;
+        std::vector<double> frequencies;
+        ComplexVector values, expected;
+    };
+    // The minimum phase is the same at both of two samples, and 0 for a constant amplitude. In these
+    // cases the whole side therefore takes the phase of its sample closest to zero.
+    const Case cases[] = {
+        {"two samples", {1, 2}, {{0, 1}, {2, 0}}, {{0, 1}, {0, 2}}},
+        {"two samples below zero", {-2, -1}, {{3, 0}, {0, 2}}, {{0, 3}, {0, 2}}},
+        {"constant amplitude", {1, 2, 3}, {{0, 1}, {1, 0}, {-1, 0}}, {{0, 1}, {0, 1}, {0, 1}}},
+        {"falling order", {3, 2, 1}, {{1, 0}, {-1, 0}, {0, 1}}, {{0, 1}, {0, 1}, {0, 1}}},
+        {"both sides of zero", {-2, -1, 1, 2}, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, {{0, 1}, {0, 1}, {-1, 0}, {-1, 0}}},
+    };
+    const auto conjugated = [](ComplexVector values) {
+        for (auto& z : values) z = std::conj(z);
+        return values;
+    };
+    for (const Case& c : cases) {
+        // The second element has the opposite phases, so one that followed the first would show.
+        SMatrix s;
+        s.frequencies = c.frequencies;
+        s.elements[ElementKey("A", "B")] = c.values;
+        s.elements[ElementKey("B", "A")] = conjugated(c.values);
+        s.estimate_phase();
+        expect_values_near(s.elements[ElementKey("A", "B")], c.expected, 1e-14, c.what);
+        expect_values_near(s.elements[ElementKey("B", "A")], conjugated(c.expected), 1e-14,
+                           std::string(c.what) + ", conjugated");
+    }
+}
